The game state tests barely look at what survives a scene load. The reward table runs inside one loaded scene, the loss test stops at the payment, and the bonus test never checks that the cleared bonus flag and the paid money are still there in the next scene. Players go through a load between levels, so a reward or flag that lives only in memory would slip past these tests. Please cover carrying the reward over on the first levels, a lost level that is won after a reload, and a bonus win followed by a reload. Keep the existing checks.

The tests in this file mostly treat one loaded scene as the whole game. The reward table walks from level to level by calling `PreviousRewardUpdate` and then `IncreaseLevel` on the same objects, so both the stored reward and the level number can come from memory the whole way. The bonus test does load a scene, but only to set its conditions up. It ends by asking the live `LevelManager` whether `isBonusLevel` is false, and nothing asks a fresh one.

That leaves a specific kind of mistake uncaught. If `PreviousRewardUpdate` kept its value only in a member of the manager, the table would still pass, yet a player who loads level 2 would get a reward built on the wrong base. In the same way, a victory that cleared the bonus flag in memory but not in the saved record would satisfy the present check and then offer the bonus level again.

The expectations I want to add rest on documented behaviour. The comments on `Saver` say that a record is written whole at each change and read whole at start, and `MoneyWallet` describes its balance as saved at every change. So a payment or a cleared flag should be readable by the next scene without any further save step, and the tests can load straight after the victory or the loss.

Loading needs the same four steps each time: load the scene, run a frame, fetch the manager and make sure that it exists. `SetUp` already has them and the bonus test repeats three of them by hand, without the null check. I turn the body of `SetUp` into `Reload` and let `SetUp` call it. `ReloadOnLevel` writes a level record first and then reloads, which is what the bonus test does inline today. An `ASSERT_NE` inside a helper only leaves that helper, so the tests wrap these calls in `ASSERT_NO_FATAL_FAILURE` and stop before they touch a null `gsm`.

For the reward table I move the rows out of the test body into `REWARD_ROWS`, so that two tests can read the same numbers. The existing test keeps all ten rows and its in-memory walk. The new one takes levels 1 to 3, writes a record for each, loads it, and compares both amounts before storing the reward. With 300 stored on level 1, level 2 must give 400 for a win and 200 for a loss in the new scene, just as the table says for the old one.

I considered driving that test through `LoadNeededLevel`, but it would mix the level manager's own way of choosing a template into a test about rewards. Writing the record directly is the pattern that the bonus test already uses, and it states the level and map plainly. Three levels carry the stored value through two loads that matter, and going on to ten would mostly repeat the same path while depending on more level templates.

The order of the calls in that loop is deliberate. `RewardAmount(false)` comes first, `RewardAmount(true)` second and `PreviousRewardUpdate` last, exactly as in the in-memory test. The update probably stores whatever the manager computed most recently, so a different order could bring in a question that this test does not mean to ask.

The second gap is a lost level. The present test checks the trace "Fail Block $750 " and ends there. The new test starts from the same loss, reloads, and expects 750 dollars and the state `PrepareToBattle` in the new scene. It then starts the battle and wins. If the win reward is still 300, the trace must read "Victory Block $1050 ", since 750 and 300 make 1050.

I read the win amount with `RewardAmount(true)` after the reload instead of writing 1050 down. The point of this test is that the loss was kept and that the new manager can end its level again, and the table already pins the amount for level 1. `Record` is called only after the reload, because its subscriptions belong to the objects that are live when it runs. Clearing `trace` after the battle starts keeps the comparison to the victory alone.

The bonus test gets two additions. The first compares the value under `PREVIOUS_REWARD_KEY` before and after the victory, with `PREVIOUS_REWARD_DEFAULT` standing in when the key is absent. The present comment says that the amounts match only if the victory leaves that base alone, so a direct comparison makes a failure point at its cause instead of at a payment that looks wrong.

The second addition reloads after the payment. Take a win of 900 and a rated player: today the test sees 4500 more dollars and 450 more gems in the live wallet and stops. Now it also keeps those two totals, loads again, and expects the same totals from the new wallet and a false `isBonusLevel` from the new level manager. For an unrated player the same steps run after the 900 dollars. I do not add a claim about how many gems an unrated player receives, because the existing checks say nothing about it; the test only requires that the total stays what it was. The local `wallet` reference must not be used past the reload, so the totals are copied out first.

The opening comment also has to change. It tells each test to fetch the manager again after a load, and with `Reload` and `ReloadOnLevel` in place that is left to a test only when the load goes through `LevelManager`. It should also say that `Record` hears only the objects that exist when it is called, because a test that recorded before a reload would otherwise wait for events that never arrive.

@@ -2,8 +2,9 @@
  * Drives the game state manager of a loaded game scene and compares what it raises and pays.
  * Listeners on the manager and on the wallet write into one shared string, so a test sees the
  * order across both objects as well as the events themselves. Expected amounts rest on a start
- * balance of 600 dollars and a first win of 300. A test that reloads the scene has to fetch the
- * manager again, since the load replaces it.
+ * balance of 600 dollars and a first win of 300. A load replaces the manager: Reload and
+ * ReloadOnLevel fetch the new one, while a test that loads through LevelManager has to fetch it
+ * itself. Record hears only the objects that live when it is called, so it belongs after the load.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,15 @@
 
 class GameStateTest : public testing_support::GameTest {
  protected:
-  void SetUp() override {
+  void SetUp() override { Reload(); }
+  // Writes a level record, then loads the scene from it. Level and map get the same number, as on
+  // the first way through the play order.
+  void ReloadOnLevel(int level, bool bonus) {
+    game::Saver::Save(game::LevelSave{game::MapType::Sand, bonus, level, level}, "Level");
+    Reload();
+  }
+  // Loads the scene from what is saved and points gsm at its manager.
+  void Reload() {
     LoadGameScene();
     Frame();
     gsm = GameStateManager::Instance();
@@ -46,11 +55,13 @@
   int level, win, loss;
 };
 
+// What each level pays when the reward of the level before it has been stored.
+const RewardRow REWARD_ROWS[] = {{1, 300, 150}, {2, 400, 200},  {3, 500, 250},  {4, 600, 300},  {5, 700, 350},
+                                 {6, 900, 450}, {7, 1100, 550}, {8, 1300, 650}, {9, 1600, 800}, {10, 1900, 950}};
+
 TEST_F(GameStateTest, RewardsOfTheFirstTenLevelsCarryThePreviousReward) {
-  const RewardRow rows[] = {{1, 300, 150},  {2, 400, 200},  {3, 500, 250},   {4, 600, 300},   {5, 700, 350},
-                            {6, 900, 450},  {7, 1100, 550}, {8, 1300, 650},  {9, 1600, 800},  {10, 1900, 950}};
   auto& levels = *game::LevelManager::Instance();
-  for (const auto& row : rows) {
+  for (const auto& row : REWARD_ROWS) {
     ASSERT_EQ(levels.GetLevel(), row.level);
     EXPECT_EQ(gsm->RewardAmount(false), row.loss) << "level " << row.level;
     EXPECT_EQ(gsm->RewardAmount(true), row.win) << "level " << row.level;
@@ -58,6 +69,18 @@
     // on it: 300 on level 1 leads to 400 on level 2.
     gsm->PreviousRewardUpdate();
     levels.IncreaseLevel();
+  }
+}
+
+TEST_F(GameStateTest, StoredRewardIsCarriedThroughSceneLoads) {
+  // Each level gets a new manager, so the previous reward can only come from what was saved.
+  for (int i = 0; i < 3; ++i) {
+    const RewardRow& row = REWARD_ROWS[i];
+    ASSERT_NO_FATAL_FAILURE(ReloadOnLevel(row.level, false));
+    ASSERT_EQ(game::LevelManager::Instance()->GetLevel(), row.level);
+    EXPECT_EQ(gsm->RewardAmount(false), row.loss) << "level " << row.level;
+    EXPECT_EQ(gsm->RewardAmount(true), row.win) << "level " << row.level;
+    gsm->PreviousRewardUpdate();
   }
 }
 
@@ -99,15 +122,29 @@
   EXPECT_EQ(trace, "Fail Block $750 ");
 }
 
+TEST_F(GameStateTest, LostLevelCanBeWonAfterAReload) {
+  gsm->ChangeState(GameState::Fail);
+  ASSERT_NO_FATAL_FAILURE(Reload());
+  // The new scene starts at the board again and keeps the 150 dollars of the loss.
+  EXPECT_EQ(gsm->CurrentState(), GameState::PrepareToBattle);
+  EXPECT_EQ(game::MoneyWallet::Instance()->DollarCount(), 750);
+  int win = gsm->RewardAmount(true);
+  Record();
+  gsm->ChangeState(GameState::Battle);
+  trace.clear();
+  gsm->ChangeState(GameState::Victory);
+  EXPECT_EQ(trace, "Victory Block $" + std::to_string(750 + win) + " ");
+  EXPECT_EQ(gsm->CurrentState(), GameState::Victory);
+}
+
 TEST_F(GameStateTest, WonBonusLevelPaysFiveTimesAndGemsAndClearsTheFlagWhateverTheRateUsAnswer) {
   for (int rated : {1, 0}) {
     engine::Prefs::SetInt(GameStateManager::RATE_US, rated);
     // Level and map 6 come right after a mini-boss level, the place where a loaded record may keep
     // its bonus flag.
-    game::Saver::Save(game::LevelSave{game::MapType::Sand, true, 6, 6}, "Level");
-    LoadGameScene();
-    Frame();
-    gsm = GameStateManager::Instance();
+    ASSERT_NO_FATAL_FAILURE(ReloadOnLevel(6, true));
+    const int base =
+        engine::Prefs::GetInt(GameStateManager::PREVIOUS_REWARD_KEY, GameStateManager::PREVIOUS_REWARD_DEFAULT);
     ASSERT_TRUE(game::LevelManager::Instance()->IsBonusLevel());
     auto& wallet = *game::MoneyWallet::Instance();
     int dollars = wallet.DollarCount(), gems = wallet.GemCount();
@@ -123,6 +160,16 @@
       EXPECT_EQ(wallet.DollarCount() - dollars, win);
     }
     EXPECT_FALSE(game::LevelManager::Instance()->GetLevelSave().isBonusLevel) << "rated " << rated;
+    EXPECT_EQ(
+        engine::Prefs::GetInt(GameStateManager::PREVIOUS_REWARD_KEY, GameStateManager::PREVIOUS_REWARD_DEFAULT), base)
+        << "rated " << rated;
+    // The next scene reads the saved records: the bonus level is over and the payment is kept.
+    dollars = wallet.DollarCount();
+    gems = wallet.GemCount();
+    ASSERT_NO_FATAL_FAILURE(Reload());  // `wallet` belongs to the old scene from here on
+    EXPECT_FALSE(game::LevelManager::Instance()->GetLevelSave().isBonusLevel) << "reloaded, rated " << rated;
+    EXPECT_EQ(game::MoneyWallet::Instance()->DollarCount(), dollars) << "reloaded, rated " << rated;
+    EXPECT_EQ(game::MoneyWallet::Instance()->GemCount(), gems) << "reloaded, rated " << rated;
   }
 }
 
